A plural message in a PO file is written as KEY, KEY[1] and so on, but another message can have KEY[1] as its own msgctxt. The import then writes that key twice without a word, and lookups only find the first entry. Treat this clash as a duplicate key, whichever message comes first: warn with the line of the first message, and leave the later text out unchecked. A plain message left out this way counts as skipped; a plural message loses only the clashing form. A message omitted as untranslated must not block the other one.

In `entry()` the present duplicate check compares the msgctxt of a message with the msgctxt of earlier messages. `pluralEntry()`, however, writes more keys than that: for each form of the language it calls `write()` with `plural::formKey(key, int(form))`, and from form 1 on that key is no msgctxt the check has seen. A plain message whose msgctxt is literally "IDS_FILES[1]" therefore passes the check, even though a plural message "IDS_FILES" writes the same key. The source ends up with two entries under one key, and no finding says so.

Take Czech, which has three forms. A plural message IDS_FILES stands at line 10 and a translated plain message with msgctxt IDS_FILES[1] at line 18. Today the plural message writes IDS_FILES, IDS_FILES[1] and IDS_FILES[2], then the plain one writes IDS_FILES[1] again and is counted in `result_.translated`. Since lookups find the first record of a key, the text from line 18 is dead. With the change, line 18 gets the warning "duplicate key 'IDS_FILES[1]' (first at line 10) would never be found; skipped", `result_.skipped` goes up by one, and the key is written once.

The obvious route is to register the form keys with the `catalog::DuplicateKeys` that `entry()` already uses, but it fits badly for two reasons. It keeps string views, so the strings made by `formKey()` would need an owner that outlives it. More importantly, a message claims its key there even if it is then omitted as untranslated. If an omitted plain IDS_FILES[1] claimed the key, a later plural message would lose its form 1 although the source holds nothing under that key. Today that form is written, and it should stay so.

I therefore keep a separate map, `formLines_`, from each written key of the shape "KEY[N]" to the line of the message that wrote it. Both paths ask it only after the `Untranslated::omit` return, so an omitted message leaves no trace in it. Keys of any other shape do not need to be in the map, because `formKey()` makes only "[N]" keys beyond the message's own key, and the existing check covers the message keys. `plural::formOfKey()` already recognises the shape, so I use it instead of a second parser. It also covers a plural message whose own msgctxt is IDS_FILES[1], because its form 0 goes through the same question.

The opposite order needs a decision. If the plain IDS_FILES[1] stands at line 10 and the plural IDS_FILES at line 18, skipping the whole plural message would also lose IDS_FILES and IDS_FILES[2], which clash with nothing. Leaving out only form 1 keeps every other entry, and a lookup of IDS_FILES[1] finds the same text as before. The plural message still counts once as translated or untranslated, because `skipped` counts messages and this one is still written in part.

In both paths the question comes before the check against the base text. That matches a repeated msgctxt, which returns before its text is looked at. The consequence is that a clashing text with a format mismatch or an unencodable character, which today makes the import fail, now yields only the warning. I think that is right, since the text does not reach the source, but it is a visible difference and belongs in the request.

The warning should read the same in all three places, so I move its wording into one small helper and leave the text and the code "duplicate-key" as they are. The line reported is the line of the message, as it is for a repeated msgctxt today. The map needs `<unordered_map>`; the public header stays untouched, as its description of `skipped` already names duplicates.

Tests should pin down both orders, checking that "$$IDS_FILES[1]=" occurs once, which text it holds, the line in the warning and the counts. A further case should use `Untranslated::omit` with an untranslated plain IDS_FILES[1] ahead of a translated plural message, and expect all three forms without a warning. In a language with one form, such as Japanese, the plural message writes no IDS_FILES[1], so a plain message with that key must still be imported.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "catalog/duplicate_keys.h"
 #include "catalog/source_header.h"
@@ -285,8 +286,7 @@
         // claims it even if it is then omitted as untranslated; a later translated one does not
         // replace it.
         if (const auto first = duplicates.firstPlaceOf(key, line)) {
-            warn(line, "duplicate-key", "duplicate key " + base::quoted(key) + " (first at line " + std::to_string(*first) +
-                                            ") would never be found; skipped");
+            warnOfDuplicate(key, *first, line);
             ++result_.skipped;
             return;
         }
@@ -299,6 +299,13 @@
         const bool translated = !message.value.empty() && (request_.useFuzzy || !message.isFuzzy());
         if (!translated && request_.untranslated == Untranslated::omit) {
             ++result_.untranslated;
+            return;
+        }
+        // The key may also be that of a form which an earlier plural message wrote. Asked only now,
+        // so that a message omitted above does not keep a plural message from writing the form.
+        if (const auto first = firstWriterOf(key, line)) {
+            warnOfDuplicate(key, *first, line);
+            ++result_.skipped;
             return;
         }
         if (translated) {
@@ -360,12 +367,34 @@
         // forms, "KEY" gets the msgid, and "KEY[1]" and "KEY[2]" the msgid_plural.
         for (std::size_t form = 0; form < forms; ++form) {
             const std::string& base = form == 0 ? message.msgid : message.msgidPlural;
+            const std::string entryKey = plural::formKey(key, int(form));
+            // Only the form that clashes is left out; the message's other forms are still found.
+            if (const auto first = firstWriterOf(entryKey, message.line)) {
+                warnOfDuplicate(entryKey, *first, message.line);
+                continue;
+            }
             if (translated) checkForm(message, base, message.forms[form]);
-            write(plural::formKey(key, int(form)), translated ? message.forms[form] : base,
+            write(entryKey, translated ? message.forms[form] : base,
                   translated ? message.msgstrLine : message.msgidLine);
         }
         // A plural message counts once, however many entries it wrote.
         ++(translated ? result_.translated : result_.untranslated);
+    }
+
+    // The line of the earlier message that wrote an entry "KEY[N]" under `key`, if one did;
+    // otherwise remembers `line` for it. Such a key can come from a form of a plural message and
+    // from a msgctxt alike. Keys of another shape come from a msgctxt alone, and entry() has
+    // compared those already.
+    std::optional<std::size_t> firstWriterOf(const std::string& key, std::size_t line) {
+        if (plural::formOfKey(key).form == 0) return std::nullopt;
+        const auto [at, added] = formLines_.try_emplace(key, line);
+        if (added) return std::nullopt;
+        return at->second;
+    }
+
+    void warnOfDuplicate(const std::string& key, std::size_t first, std::size_t line) {
+        warn(line, "duplicate-key", "duplicate key " + base::quoted(key) + " (first at line " + std::to_string(first) +
+                                        ") would never be found; skipped");
     }
 
     // Checks one form against the base text that pluralEntry() chose for it. Findings about the
@@ -465,6 +494,9 @@
     int primary_ = 0;
     catalog::SourceHeader sourceHeader_;
     const plural::Rule* pluralRule_ = nullptr;
+    // By key of the shape "KEY[N]": the line of the message that wrote it. Owns its keys, as
+    // those of plural forms are made on the way.
+    std::unordered_map<std::string, std::size_t> formLines_;
     ImportedSource result_;
 };
 
